A benchmark start can fail without a trace, and a dead shell can pass as a good one. If the shell crashes while startShell lets it settle, the start is still returned, with 0 MB for both memory figures, and that spoils the results. Such a start should count as failed. When spawnShell or startShell fails to deliver a start, the caller only gets nothing back, so the cause has to be guessed. The cause should stand at the end of DIR/bench-stderr.log: how the shell ended or what went wrong, and for a shell that never got ready, which moments it had marked.

startShell has two phases, and only the first one watches the process. While it waits for "ready", each round calls waitpid with WNOHANG, so a shell that exits early is noticed and the start yields nothing. Once "ready" and "connect" are both there, the function sleeps for settleSeconds in a single call and never asks again whether the shell is still alive.

What follows the sleep hides the problem. statusMb returns 0 when it finds no matching line in /proc/PID/status. A process that has ended but is not reaped still has a status file on Linux, but without the Vm lines, because its address space is gone. So both statusMb calls return 0, endShell reaps the zombie, and startShell returns a ShellStart that looks complete.

Take a shell spawned at 0 that marks "ready" at 2500000000 ns with a login of 0.3 s, and dies of a segmentation fault half a second into a settle time of 3 s. Under the present lines the caller gets startToReady 2.2, peakMb 0 and settledMb 0. A benchmark that averages memory over several starts would take that 0 as a measurement. The right answer is nothing, because the process that was to be measured no longer existed.

The second weakness is that every failure looks the same. A program that could not be spawned, a shell that exited early, a timeout and a missing "connect" all end in std::nullopt. The error number from posix_spawn is dropped, and the wait status is never even fetched, since waitpid is given nullptr. Both are exactly what someone needs when a benchmark refuses to run.

The natural way to hand back a cause would be a richer return type, but the signatures are declared in the header and the benchmarks rely on them. bench_tools asks startShell only for has_value, and server_startup_bench returns early when a start gives nothing. I keep the optional results as they are and put the cause where a person looks first anyway: DIR/bench-stderr.log, which the header already names as the place of the shell's standard error. The cause then follows whatever the shell itself said before it failed.

That choice brings an ordering rule. The line must be written only after the shell is gone, because a shell that is still running may write to the same file and overwrite it. For an early exit the process is already reaped at that point. For a timeout or a missing "connect", endShell has to run first and the note comes second. When posix_spawn fails there is no shell at all, so spawnShell can write the line at once, and callers that use spawnShell directly get the cause as well.

For the settling phase I replace the one long sleep by a wait that checks the child, sleeps at most 50 ms, and checks again until the settle time is over. Checking only once after the full sleep would also catch the crash, but the benchmark would sit out the rest of a long settle time for nothing. An interval of 50 ms is coarse enough to put hardly any load on the machine while the shell settles. The last check comes after the deadline has passed, so a shell that dies in the final slice is caught too.

A settle time of 0 matters, because both bench_tools and server_startup_bench pass it. The wait then does one waitpid call and returns without sleeping. A healthy shell is therefore measured just as promptly as now, and one that is already dead at that moment counts as a failed start.

A small gap remains between the last check and the reading of the memory. To close it, the reading itself has to be able to say that there was nothing to read. I fold the two statusMb calls into one pass over the status file that collects VmHWM and VmRSS and returns nothing when neither line is there. With "VmHWM:  2048 kB" the peak is still 2.0 MB, as before. If just one of the two lines is absent, its figure stays 0 as it does today, since that says something about the kernel and not about a dead shell.

In that narrow case the exit status may not be available yet, because a process gives up its memory slightly before it can be reaped. I do not try to be clever there: endShell waits for it and reaps it, and the note says that the shell left while its memory was read.

The texts should answer the next question without a debugger. A wait status becomes either "exited with code 3" or "was killed by signal 11 (Segmentation fault)", using WIFSIGNALED and strsignal. For the crash in the example above, startShell returns nothing and the log ends with "bench: the shell was killed by signal 11 (Segmentation fault) after it was ready".

For a shell that never becomes ready, the moments it did mark show how far it came, so the note names them. The map is sorted by name, which would put "connect" before "login-start" whatever really happened, so I sort the names by their nanoseconds first. With the default limit of 120 seconds and two marks made, the line reads "bench: the shell was not ready after 120 s; marked: login-start, login-end". With no marks at all it ends in "none". After an early exit I read the marks file once more, because the shell can mark something between the last reading and its end.

endShell keeps its behaviour: SIGTERM, polls of 10 ms, then SIGKILL. It only shares the small non-blocking reap with the two waits, so that the test for "has this child left" stands in one place. The timing arithmetic for login, connectToReady and startToReady is not touched, and a successful start adds nothing to the log.

A test can use small scripts in place of the program atrium. One that marks "connect" and "ready" and then exits with code 3 must give nothing with a settle time of 1 second, and the last log line must contain "exited with code 3 after it was ready". One that exits before marking anything should leave "marked: none", and a directory without the program should leave a line starting with "bench: could not start". A script that marks both moments and stays alive must still give a start with memory above 0 and no "bench:" line in the log.

@@ -1,26 +1,32 @@
 /*
  * Starts the shell as a child process and times it through a marks file it writes itself.
  * spawnShell builds the child's environment and records the monotonic spawn moment, startShell
- * polls the marks file until the shell marks "ready", then reads its memory from /proc and stops
+ * polls the marks file until the shell marks "ready", watches that the shell stays alive while it
+ * settles, then reads its memory from /proc and stops
  * it with endShell. Timings subtract moments of the same clock, CLOCK_MONOTONIC, so the spawn
  * moment and the marked moments can be compared directly. The marks file is removed before each
- * start, so a start never sees moments from an earlier one.
+ * start, so a start never sees moments from an earlier one. A start that fails leaves its cause at
+ * the end of DIR/bench-stderr.log.
  */
 #include "shell_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,21 +44,74 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A "VmXXX:  1234 kB" line of /proc/PID/status, in megabytes.
-double statusMb(pid_t pid, const std::string& key) {
-    // A missing status file (process already gone) reads no lines and yields 0.
+// A process's memory in megabytes.
+struct Memory {
+    double peakMb = 0;     // VmHWM
+    double settledMb = 0;  // VmRSS
+};
+
+// The VmHWM and VmRSS lines of /proc/PID/status. Nothing when neither is there: a process that is
+// gone has no status file, and one that has ended but is not reaped yet has no Vm lines in it.
+std::optional<Memory> readMemory(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
+    bool found = false;
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + ":", 0) == 0) {
-            // The text after "KEY:" is read as a number of kilobytes, so "VmHWM:  2048 kB" gives
-            // 2048 and then 2.0 MB; the unit word is left unread.
-            std::istringstream fields(line.substr(key.size() + 1));
-            double kb = 0;
-            fields >> kb;
-            return kb / 1024.0;
-        }
-    return 0;
+    while (std::getline(in, line)) {
+        // "VmHWM:  2048 kB" gives the key "VmHWM:" and 2048, then 2.0 MB; the unit word is left
+        // unread.
+        std::istringstream fields(line);
+        std::string key;
+        double kb = 0;
+        if (!(fields >> key >> kb)) continue;
+        if (key != "VmHWM:" && key != "VmRSS:") continue;
+        (key == "VmHWM:" ? memory.peakMb : memory.settledMb) = kb / 1024.0;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return memory;
+}
+
+// Reaps a shell that has left and gives its wait status; nothing while it still runs.
+std::optional<int> reapIfLeft(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    return std::nullopt;
+}
+
+// Waits until the monotonic moment `untilNs`, looking at the shell at least every 50 ms and once
+// more at the end. Gives the wait status as soon as the shell has left, nothing if it stayed.
+std::optional<int> leftBefore(pid_t pid, long long untilNs) {
+    while (true) {
+        if (const std::optional<int> status = reapIfLeft(pid)) return status;
+        const long long remaining = untilNs - monotonicNs();
+        if (remaining <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(remaining, 50000000LL)));
+    }
+}
+
+// A wait status in words: "exited with code 3", "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The names of the moments in the order they were marked, "login-start, login-end", or "none".
+std::string markedNames(const std::map<std::string, long long>& moments) {
+    std::vector<std::pair<long long, std::string>> byTime;
+    for (const auto& [name, ns] : moments) byTime.emplace_back(ns, name);
+    std::sort(byTime.begin(), byTime.end());
+    std::string names;
+    for (const auto& entry : byTime) names += (names.empty() ? "" : ", ") + entry.second;
+    return names.empty() ? "none" : names;
+}
+
+// Adds the cause of a failed start below what the shell wrote to its standard error. Only for a
+// shell that is gone: one still running does not append and could write over the line.
+void noteFailure(const fs::path& dir, const std::string& cause) {
+    std::ofstream out(dir / "bench-stderr.log", std::ios::app);
+    out << "bench: " << cause << '\n';
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
     // Up to 200 polls of 10 ms each give the shell about two seconds to leave on its own before
     // SIGKILL; waitpid also reaps it so no zombie is left.
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (reapIfLeft(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -127,7 +186,10 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number, nonzero on failure, rather than setting errno.
-    if (failed) return std::nullopt;
+    if (failed) {
+        noteFailure(dir, "could not start " + program + ": " + strerror(failed));
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -140,6 +202,11 @@
     const std::optional<pid_t> started = spawnShell(dir, marks, {}, spawned);
     if (!started) return std::nullopt;
     const pid_t pid = *started;
+    // Called only after the shell has been reaped, as noteFailure requires.
+    const auto failed = [&dir](const std::string& cause) {
+        noteFailure(dir, cause);
+        return std::nullopt;
+    };
 
     std::map<std::string, long long> moments;
     const long long deadline = spawned + static_cast<long long>(timeoutSeconds * 1e9);
@@ -147,21 +214,36 @@
         moments = readMoments(marks);
         if (moments.count("ready")) break;
         // A shell that exits before it is ready is reaped here, so it needs no endShell.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+        // The marks are read again for what it marked just before it left.
+        if (const std::optional<int> status = reapIfLeft(pid))
+            return failed("the shell " + describeEnd(*status) + " while it was starting; marked: " +
+                          markedNames(readMoments(marks)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Both moments are needed: a timeout leaves "ready" missing, and connectToReady cannot be
     // computed without "connect".
-    if (!moments.count("ready") || !moments.count("connect")) {
+    if (!moments.count("ready")) {
         endShell(pid);
-        return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+        std::ostringstream cause;
+        cause << "the shell was not ready after " << timeoutSeconds
+              << " s; marked: " << markedNames(moments);
+        return failed(cause.str());
+    }
+    if (!moments.count("connect")) {
+        endShell(pid);
+        return failed("the shell was ready without \"connect\"; marked: " + markedNames(moments));
+    }
+    // A shell that dies while it settles has no memory left to read, so its start does not count.
+    const long long settled = monotonicNs() + static_cast<long long>(settleSeconds * 1e9);
+    if (const std::optional<int> status = leftBefore(pid, settled))
+        return failed("the shell " + describeEnd(*status) + " after it was ready");
+    // Memory is read before endShell, because the /proc entry is gone once the process is reaped.
+    const std::optional<Memory> memory = readMemory(pid);
+    endShell(pid);
+    if (!memory) return failed("the shell left while its memory was read");
     ShellStart s;
-    // Memory is read before endShell, because the /proc entry is gone once the process is reaped.
-    s.peakMb = statusMb(pid, "VmHWM");
-    s.settledMb = statusMb(pid, "VmRSS");
-    endShell(pid);
+    s.peakMb = memory->peakMb;
+    s.settledMb = memory->settledMb;
     const double login = moments.count("login-end") && moments.count("login-start")
                              ? (moments["login-end"] - moments["login-start"]) / 1e9
                              : 0;
